The starting state of the in-memory text screen is spelled out twice, once where its variables are declared and again in `video_reset`. The blank cells also depend on a flag that each function touching them has to check first. Row and column positions are worked out with a literal 160 and factors of 2. A new piece of screen state is therefore easy to forget in the reset. Rework this so that the screen's state, its starting values and its cell layout are each described in one place. Callers must see the same bytes, cursor, mode, segment and scrolling as today.

The screen is held today in five loose variables: `cells`, `cursor_row`, `cursor_column`, `video_mode` and `last_segment`. A sixth, `initialised`, records whether the cells have been blanked yet. Together they are one thing, the state of an 80x25 text screen, but nothing in the code says so, and the starting values are scattered as a result.

The duplication is plain in `video_reset`. The cursor at 0,0, mode 3 and `VIDEO_COLOR_SEGMENT` appear as initialisers on the declarations, and the same values are assigned again in the reset. The two agree now, but only because both were written with care. If someone adds another piece of state and forgets the reset, the value left by one test carries over into the next, since the tests rely on `video_reset` to start from a clean screen.

The blank cells follow a different scheme. `ensure_initialised` fills them with a space and attribute 7 the first time it runs, and `plat_video_memory`, `scroll` and `video_cells` each have to call it before they use the array. `video_reset` clears the flag and calls it again to force a second fill. A new function that reads `cells` without that call would get zero bytes if it happened to run first.

I want a `Screen` struct whose default member initialisers are the starting state, and a `Cell` struct whose defaults are the space and attribute 7. A freshly constructed `Screen` is then, by definition, the screen after a reset. `video_reset` becomes a single assignment of a new `Screen`, and any member added later with an initialiser is covered without touching the reset.

The lazy fill has one property worth keeping: the cells are valid whenever they are first requested, even from another file's static initialiser. A plain object at namespace scope would keep that only if its construction were guaranteed to happen at compile time. A static local inside an accessor, `screen()`, gives the guarantee directly, because the object is constructed on the first call. Every function reaches the state through that accessor, so there is no separate check to forget. `Screen` has only plain members and no destructor of its own, so nothing is torn down at exit either.

The other half of the work is the layout. `blank_row_span` and `copy_row_span` compute byte offsets as `row * 160 + c * 2`, where 160 is `VIDEO_COLUMNS` times two bytes per cell. I could name those numbers as constants and keep the byte array, but the arithmetic would still be done by hand at each use. Declaring `Cell cells[VIDEO_ROWS][VIDEO_COLUMNS]` lets the compiler do it, and the helpers can use `std::fill` and `std::copy` on ranges of cells.

Callers still need bytes. `plat_video_memory` returns a writable `uint8_t*` and `video_cells` a const one, and the code that shows the screen indexes them by `row * 160 + column * 2`. A `bytes()` member provides that view with a `reinterpret_cast`, which is legitimate for looking at an object as unsigned bytes. The layout matches only if `Cell` has no padding and the character comes before the attribute, so I add a `static_assert` that the array occupies exactly `VIDEO_BYTES`. The member order is stated in the comment on `Cell`.

Take blanking columns 5 to 6 of row 2 with attribute 0x1F. The present loop writes a space to bytes 330 and 332 and 0x1F to bytes 331 and 333. In the new form the range runs from `cells[2] + 5` up to but not including `cells[2] + 7`. That is cells 165 and 166 of the screen, which are the same four bytes, 330 to 333, with the same contents. The `+ 1` on the right end matters, because `right` is inclusive while the standard algorithms take an exclusive end.

For a reset, suppose the mode has been set to 7, the cursor is at row 10, column 40, and the monochrome segment was the last one requested. Today `video_reset` blanks the cells and then puts 0, 0, 3 and 0xB800 back one by one. Assigning `Screen()` gives the same cells and the same four values. The object itself stays where it is, so a pointer obtained earlier from `plat_video_memory` remains valid and sees the blanked cells, just as it does with the present array.

Replacing `memmove` with `std::copy` needs a moment's thought about overlap. `copy_row_span` takes its source and destination from two row numbers. The scrolling code probably calls it only with different rows, since a count of zero blanks the window instead, and two different rows never share a cell. `<cstring>` was there for `memmove`, so `<algorithm>` takes its place. The clamping of the window corners stays as it is; `scroll` just no longer needs its initialisation call.

To set the attribute of a blank cell I construct a default `Cell` and assign its `attribute`, rather than writing a braced initialiser. Whether a struct with default member initialisers can be brace-initialised depends on the language version, and the assignment works either way. It also keeps the space character in a single place, the default in `Cell`.

The public functions keep their signatures and results, so the existing tests should hold without modification. A test worth having would set the mode, move the cursor, request the monochrome segment and write some cells through the returned pointer. It would then call `video_reset` and check every cell, the cursor, the mode and the last segment. A second would fill the rows with distinct characters, scroll a window that touches neither side of the screen up and then down by one line, and compare all `VIDEO_BYTES` bytes, which would catch an off-by-one at the right edge.

@@ -3,48 +3,60 @@
 // The colour (B800h) and monochrome (B000h) segments are the same screen.
 #include "platform/shared_video.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace {
 
-uint8_t cells[VIDEO_BYTES];
-uint8_t cursor_row = 0;
-uint8_t cursor_column = 0;
-uint8_t video_mode = 3;
-uint16_t last_segment = VIDEO_COLOR_SEGMENT;
-bool initialised = false;
+// One position of the screen, its bytes in the order of video memory.
+struct Cell {
+  uint8_t character = ' ';
+  uint8_t attribute = 7;
+};
 
-void ensure_initialised() {
-  if (initialised) return;
-  initialised = true;
-  for (int i = 0; i < VIDEO_BYTES; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = 7;
-  }
+// The whole state of the screen. A new Screen is the screen after a reset:
+// the initialisers here are the only place that says what that is.
+struct Screen {
+  Cell cells[VIDEO_ROWS][VIDEO_COLUMNS];
+  uint8_t cursor_row = 0;
+  uint8_t cursor_column = 0;
+  uint8_t mode = 3;
+  uint16_t last_segment = VIDEO_COLOR_SEGMENT;
+
+  // The cells as the callers see them, VIDEO_BYTES bytes.
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(cells); }
+};
+
+static_assert(sizeof(Screen::cells) == VIDEO_BYTES,
+              "the cells must be laid out as video memory");
+
+// Made on first use, so that it is ready whoever asks first. It never
+// moves: pointers to its cells stay good across a reset.
+Screen& screen() {
+  static Screen state;
+  return state;
 }
 
 uint8_t clamp_row(uint8_t r) { return r >= VIDEO_ROWS ? VIDEO_ROWS - 1 : r; }
 uint8_t clamp_column(uint8_t c) { return c >= VIDEO_COLUMNS ? VIDEO_COLUMNS - 1 : c; }
 
 void blank_row_span(int row, int left, int right, uint8_t attr) {
-  for (int c = left; c <= right; ++c) {
-    cells[row * 160 + c * 2] = ' ';
-    cells[row * 160 + c * 2 + 1] = attr;
-  }
+  Cell blank;
+  blank.attribute = attr;
+  Cell* line = screen().cells[row];
+  std::fill(line + left, line + right + 1, blank);
 }
 
 void copy_row_span(int to_row, int from_row, int left, int right) {
-  memmove(&cells[to_row * 160 + left * 2], &cells[from_row * 160 + left * 2],
-          static_cast<size_t>(right - left + 1) * 2);
+  const Cell* from = screen().cells[from_row];
+  std::copy(from + left, from + right + 1, screen().cells[to_row] + left);
 }
 
 // Scrolls the window by `lines` (positive up, negative down), as the
 // video BIOS does: 0 lines, or as many as the window is high, blanks it.
 void scroll(int lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right,
             uint8_t attr) {
-  ensure_initialised();
   top = clamp_row(top);
   bottom = clamp_row(bottom);
   left = clamp_column(left);
@@ -68,21 +80,20 @@
 }  // namespace
 
 uint8_t* plat_video_memory(uint16_t segment) {
-  ensure_initialised();
-  last_segment = segment;
-  return cells;
+  screen().last_segment = segment;
+  return screen().bytes();
 }
 
-uint8_t plat_video_mode() { return video_mode; }
+uint8_t plat_video_mode() { return screen().mode; }
 
 void plat_get_cursor(uint8_t* row, uint8_t* column) {
-  *row = cursor_row;
-  *column = cursor_column;
+  *row = screen().cursor_row;
+  *column = screen().cursor_column;
 }
 
 void plat_set_cursor(uint8_t row, uint8_t column) {
-  cursor_row = clamp_row(row);
-  cursor_column = clamp_column(column);
+  screen().cursor_row = clamp_row(row);
+  screen().cursor_column = clamp_column(column);
 }
 
 void plat_scroll_up(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom,
@@ -96,23 +107,16 @@
 }
 
 const uint8_t* video_cells() {
-  ensure_initialised();
-  return cells;
+  return screen().bytes();
 }
 
 void video_cursor(int* row, int* column) {
-  *row = cursor_row;
-  *column = cursor_column;
+  *row = screen().cursor_row;
+  *column = screen().cursor_column;
 }
 
-uint16_t video_last_segment() { return last_segment; }
+uint16_t video_last_segment() { return screen().last_segment; }
 
-void video_reset() {
-  initialised = false;
-  ensure_initialised();
-  cursor_row = cursor_column = 0;
-  video_mode = 3;
-  last_segment = VIDEO_COLOR_SEGMENT;
-}
+void video_reset() { screen() = Screen(); }
 
-void video_set_mode(uint8_t mode) { video_mode = mode; }
+void video_set_mode(uint8_t mode) { screen().mode = mode; }
